The database may be reached through a symbolic link, but opening it treats the link's own folder as the place where the file lives. If the link leads to a file in another folder, the read-only state is judged in the wrong folder. If that file does not exist yet, a missing folder is not created for it, its leftover companion files go unchecked, and a refusal to create it is explained from the link's location. All of this should follow the place the link leads to, and a folder failure should mention the link. Paths that are not links should behave as before.

The comment above `checkDatabaseFiles` already states the fact that matters here: the database may be reached through a link, and SQLite keeps its companion files beside the file the link leads to. Only that function acts on it, and only partly. `open` computes `folder` from `QFileInfo(path).absolutePath()`, which is the folder holding the link. It then uses this one value for creating the folder and for the `canWriteIn` check.

The clearest consequence is the read-only flag. Take `path` as `/home/u/app/k.db`, a link to `/srv/shared/k.db`, where the file is writable but `/srv/shared` is not. Today `folder` is `/home/u/app`, so `canWriteIn(folder)` looks at the wrong directory and `readOnly` ends up false, although SQLite cannot create its journal in `/srv/shared`. With the folder taken from the link's target, `folder` is `/srv/shared` and `readOnly` becomes true. The opposite arrangement, a link in a protected folder leading to a writable one, is wrongly marked read-only today and becomes writable.

This matters to callers because `isReadOnly()` is documented in the header as meaning that the file, or its folder, cannot be written, so no change will be saved. A false answer in either direction is misleading: it either promises saves that fail or announces a restriction that does not exist.

The second consequence appears on a first start through a link whose target does not exist yet. `canonicalFilePath()` returns an empty string for a missing file, so `checkDatabaseFiles` adds no second base and looks only beside the link. A pipe left at the target's `-journal` name then goes unnoticed, which is exactly the situation that the comment describes as blocking SQLite for good. The `mkpath` call does not help either, because the link's folder exists by definition, while the target's folder may not.

I want one answer to the question of where the database file really lies, computed once and used everywhere in `open`. A small helper, `databaseFile`, gives it. For a path that is not a link it returns the path untouched, so `folder` and the file names in failures keep their present values there. For a link to an existing file it returns the canonical path, as the companion check does today.

Using `canonicalFilePath()` alone would be shorter, but it cannot describe a missing target, and that is half of the need. Canonicalizing every path would also rewrite ordinary paths that merely run through a linked directory, and failures would then name a different spelling than the caller passed. That case needs no rewriting: a companion reached through a linked directory is the same file as the one reached through the real directory. So dropping the old comparison with `absoluteFilePath()` loses no check.

For a missing target, the helper follows the links one at a time with `symLinkTarget()`. A relative target counts from the folder in which the link really lies, so I resolve that folder first. Suppose `/home/u/app` is itself a link to `/data/app`, and `k.db` inside it leads to `../store/k.db`. Cleaning the text naively gives `/home/u/store`, whereas resolving the folder first gives `/data/store`, which is where the file system goes.

Links can also form a circle. The loop stops after 40 links and returns the original `path`. Then `file` equals `path`, the folder is the link's own, and `connection.open(path)` gets to fail as it does at present. I prefer this to a new kind of error, because the existing handler for `SQLITE_CANTOPEN` already deals with a path that cannot be opened.

With `/home/u/app/k.db` leading to a missing `/srv/korvel/k.db`, where `/srv/korvel` does not exist, the present code calls `mkpath("/home/u/app")`, succeeds, and leaves SQLite with no directory in which to create the file. The new code calls `mkpath("/srv/korvel")` and then opens the database. The cost is that a link to an absent mount point may get a new folder and an empty database, if permissions allow it. A direct path to the same place already behaves that way, so treating the link alike is consistent.

If that folder cannot be created, the message names a directory that the user may not recognize, since the caller passed the link. I therefore append the link to the text, giving `cannot create the folder /srv/korvel that the link /home/u/app/k.db leads to`. Without a link the text stays as it is. In the `SQLITE_CANTOPEN` handler, the write probe gets `file`, because creation was refused at the target. The read probe keeps `path`, since reading follows the link anyway. I still pass `path` to `connection.open`, so the connection is opened with the caller's spelling.

The reason found by `probeWriteFailure` probably depends on the directory around the name it receives, which is why the target is the useful argument. Its failure probably carries the target's name too, so any code that compares this name with the configured path has to be checked for the link case.

Tests should pin down a link to a missing file in a missing folder, expecting the folder and the database to appear at the target. A second test should place a pipe at the missing target's `-journal` name and expect the `notAFile` problem rather than a hang. A third should link from a writable folder to a file in a folder without write permission and expect `isReadOnly()` to be true, with the reverse arrangement expected to be false; it needs skipping when run as root. A circular link should still end in an error, and a plain path should keep its message for a folder that cannot be created.

@@ -20,22 +20,49 @@
                        StorageFailure{StorageProblem::notAFile, file, {}});
 }
 
+// More links in a row than this are taken for a circle.
+constexpr int maxLinks = 40;
+
+// The file SQLite really works on: `path` itself, or where it leads when it
+// is a link, even when nothing is there yet (SQLite then creates the file
+// there, not in place of the link). Links that lead in a circle give `path`
+// back, and opening it tells of the failure.
+QString databaseFile(const QString &path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // The last file is missing, so there is no canonical path: follow the
+    // links one by one.
+    QString file = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        // A relative target counts from the folder the link really lies in.
+        const QDir folder(QDir(QFileInfo(file).absolutePath()).canonicalPath());
+        file = QFileInfo(folder, QFileInfo(file).fileName()).symLinkTarget();
+        if (!QFileInfo(file).isSymLink())
+            return file;
+    }
+    return path;
+}
+
 // Before SQLite opens anything: the database and its companion files must
 // each be an ordinary file or absent. SQLite would read a pipe at any of
 // them for good (a journal it finds at its first read), and tell of a
 // device only by a wrong reason ("Illegal seek", "disk I/O error"). The
-// database may be reached through a link (SQLite keeps its companions
-// beside the file the link leads to); its companions are SQLite's own and
-// are never written through one.
-void checkDatabaseFiles(const QString &path)
+// database may be reached through a link: `file` is where `path` leads
+// (see databaseFile), and SQLite keeps its companions beside it, also when
+// it has yet to be created. The companions are SQLite's own and are never
+// written through a link.
+void checkDatabaseFiles(const QString &path, const QString &file)
 {
     struct stat status = {};
     if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode))
         notAFile(path);
     QStringList bases{path};
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    if (!resolved.isEmpty() && resolved != QFileInfo(path).absoluteFilePath())
-        bases << resolved;
+    if (file != path)
+        bases << file;
     for (const QString &base : std::as_const(bases)) {
         for (const char *suffix : {"-journal", "-wal", "-shm"}) {
             const QString companion = base + QLatin1String(suffix);
@@ -107,27 +134,34 @@
 {
     bool readOnly = false;
     co_await read([path, setup = std::move(setup), &readOnly](SqlConnection &connection) {
-        const QString folder = QFileInfo(path).absolutePath();
+        // Everything SQLite writes lies where a link leads, so that is the
+        // folder to create and to judge; a link's own folder does not matter.
+        const QString file = databaseFile(path);
+        const QString folder = QFileInfo(file).absolutePath();
         if (!QDir().mkpath(folder)) {
             StorageFailure failure = probeWriteFailure(folder);
-            throw StorageError(QStringLiteral("cannot create the folder %1").arg(folder).toStdString(),
-                               std::move(failure));
+            QString message = QStringLiteral("cannot create the folder %1").arg(folder);
+            if (file != path)
+                message += QStringLiteral(" that the link %1 leads to").arg(path);
+            throw StorageError(message.toStdString(), std::move(failure));
         }
-        checkDatabaseFiles(path);
+        checkDatabaseFiles(path, file);
         try {
             connection.open(path);
         } catch (const SqlError &error) {
             // SQLite tells the last thing it tried (a missing file, after
-            // creating it was refused): the file system says why.
+            // creating it was refused): the file system says why. A missing
+            // file was to be created where the link leads, so ask there.
             if ((error.code() & 0xff) == SQLITE_CANTOPEN) {
-                StorageFailure failure = QFileInfo::exists(path) ? probeReadFailure(path) : probeWriteFailure(path);
+                StorageFailure failure = QFileInfo::exists(path) ? probeReadFailure(path) : probeWriteFailure(file);
                 if (failure.problem != StorageProblem::other)
                     throw StorageError(error.what(), std::move(failure));
             }
             throw;
         }
         // SQLite opens a file it may not write for reading only; without a
-        // writable folder it cannot keep its journal either.
+        // writable folder it cannot keep its journal either. The journal
+        // lies beside the file itself, not beside a link to it.
         readOnly = connection.isReadOnly() || !canWriteIn(folder);
         try {
             if (setup)
